When the benchmark is filtered down to Remote rows, those rows carry no "ratio", and their results are never checked against the local ones. A Remote row run on its own should still report its ratio and fail when its rows differ, so that one query can be studied alone.

The header comment promises that each Remote row carries "ratio", but Queries only keeps that promise if the Local row of the same Kind has already run in the same process. The Local row is what fills gLocalSeconds and gLocalOutcome. If a filter selects only Remote rows, both maps are empty. The contains test is then false, so the comparison of outcomes is skipped silently. gLocalSeconds[Kind] yields a fresh 0, which is not greater than 0, so the counter is left out. The user gets a plain time with no sign that the check did not happen.

I want the Remote row to obtain the missing local figures itself. Dropping the promise from the comment would be cheaper, but the ratio is the main figure this benchmark is for. The measurement belongs before the `for (auto _ : State)` loop, because work done there does not count towards the reported time. It also puts the local side before the remote one, as the reliance on an earlier Local row already assumes. Both sides should be timed in the same way, so the clock reading around RunAll moves into one small function that both use. The local mean is taken over State.max_iterations passes, which gives it as many passes as the Remote row itself.

Take Kind 0 with only its Remote row selected, and suppose that the remote mean is 0.25 seconds. At present the row shows no ratio, and a differing outcome goes unnoticed. With the new behaviour, if the local passes average 0.1 seconds, the row shows a ratio of 2.5, and a differing outcome reaches SkipWithError. If the Local row has run first, gLocalOutcome already contains the Kind, nothing is measured again, and the ratio is computed from the same figures as today.

By the time of the comparison, a Remote row always has a local outcome, so the contains condition there can go. The cost is that a Remote row run alone takes longer in wall time, although its reported time leaves the local passes out. If the row is repeated in the same process, the stored figures are reused. A manual check should run one Remote row alone and confirm that the ratio appears, then run the Local and Remote rows together and confirm that the ratio is still there.

@@ -7,8 +7,9 @@
 // result through its remote cursor with read-ahead of 100 records. The
 // server runs in this process, so the remote figures are the protocol's own
 // cost without a network. Times are minutes since a fixed day, as integers.
-// Each Remote row carries "ratio", its time over the Local row's. Run by
-// hand from a release build:
+// Each Remote row carries "ratio", its time over the Local row's; when a
+// filter leaves the Local row out, the local side is measured first, outside
+// the reported time. Run by hand from a release build:
 //   build-rel/bench/remotesql_bench
 #include <benchmark/benchmark.h>
 
@@ -193,15 +194,25 @@
 std::map<int, double> gLocalSeconds;
 std::map<int, TOutcome> gLocalOutcome;
 
+// One pass over the runs of a query kind, its time added to Seconds.
+TOutcome TimedRunAll(bool Remote, int Kind, double& Seconds) {
+  const auto begin = std::chrono::steady_clock::now();
+  const TOutcome outcome = RunAll(Remote, Kind);
+  Seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  return outcome;
+}
+
 void Queries(benchmark::State& State, int Kind, bool Remote) {
   Server();
+  // The Local row did not run before this one: its figures are taken here.
+  if (Remote && !gLocalOutcome.contains(Kind)) {
+    double local = 0;
+    for (int64_t i = 0; i < State.max_iterations; ++i) gLocalOutcome[Kind] = TimedRunAll(false, Kind, local);
+    gLocalSeconds[Kind] = local / static_cast<double>(State.max_iterations);
+  }
   TOutcome outcome;
   double seconds = 0;
-  for (auto _ : State) {
-    const auto begin = std::chrono::steady_clock::now();
-    outcome = RunAll(Remote, Kind);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  }
+  for (auto _ : State) outcome = TimedRunAll(Remote, Kind, seconds);
   seconds /= static_cast<double>(State.iterations());
   State.counters["rows/run"] = static_cast<double>(outcome.Rows) / kRuns;
   if (!Remote) {
@@ -209,7 +220,7 @@
     gLocalOutcome[Kind] = outcome;
     return;
   }
-  if (gLocalOutcome.contains(Kind) && !(gLocalOutcome[Kind] == outcome))
+  if (!(gLocalOutcome[Kind] == outcome))
     State.SkipWithError("the remote rows differ from the local ones");
   if (gLocalSeconds[Kind] > 0) State.counters["ratio"] = seconds / gLocalSeconds[Kind];
 }
